The functions that build the JSON reading error texts each assemble their string in their own way. Some chain `+` over temporary strings, and `invalid_args` appends piece by piece. The `, expected ` wording is spelled out in four functions, and the pattern of a name between backquotes is repeated in several more. The `std::string_view` arguments are copied into throwaway strings first. Please rewrite this part so that each of these two shared shapes has one definition and those arguments go straight into the result. Every text must stay exactly as it is, byte for byte, and signatures must not change.

The error builders agree on wording but not on construction. `missing_field` and `duplicate_field` wrap a key in backquotes with `+`, and `describe` does the same for booleans, integers and doubles. `invalid_args` starts from a literal and applies `+=` five times. Nothing is wrong in the texts today. The trouble is that a shape meant to be uniform is written out again in each function, so a slip in one of them would make its message differ from its relatives without anything pointing at it.

There are two repeated shapes. The first is a label, a space and some content between backquotes, which covers the boolean, unsigned, signed and floating point cases of `describe` as well as the missing and duplicate field texts. The second is a lead, the thing found, `, expected ` and the thing wanted, which covers `invalid_type_kind`, `invalid_value`, `invalid_length_short` and `invalid_length_long`. The last of these is easy to overlook because its expectation is fixed, so the words `, expected fewer elements in array` sit in a single literal.

The second cost is copying. The arguments are `std::string_view`, and `operator+` between a string and a view is not something this code can rely on, so each view is first turned into a `std::string`. In `invalid_type_kind`, both `found_kind` and `expected` become temporaries before they reach the result. `found_kind` can be long, because `describe` puts the whole written string value into it. This is an error path, so I do not expect a measurable gain, but the conversions are also noise for the reader.

I therefore want one small function, `join`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves that length and appends the pieces in order. On top of it come `backquoted` for the first shape and `expected_text` for the second. All three belong in an unnamed namespace ahead of `describe`, since nothing outside this source file needs them and the public functions keep their declarations. The only new dependency is the standard header `<initializer_list>`.

I considered the style `invalid_args` already has, a local string with repeated `+=`. It avoids the temporaries, but it turns a one-line message into seven statements and hides the sentence being built. A formatting library would read well, but I would have to check that the project's language level and toolchains offer one, which is too much to take on for plain concatenation. A variadic template would also work, yet every piece converts to `std::string_view`, so a plain function is enough.

Lifetimes need care, because the views in the list may refer to temporaries such as the result of `std::to_string` or `describe`. Those temporaries live until the end of the full expression containing the call, and both `join` and its wrappers return an owning `std::string` before that point. No view is stored anywhere. An empty key or expectation is simply a piece of length zero, and the backquotes around it still appear, as they do now.

Take an unsigned value 4294967296 given to `invalid_value` with the expectation `u32`. At present `describe` yields "integer `4294967296`", and the function concatenates that into "invalid value: integer `4294967296`, expected u32". With the new code `backquoted("integer", ...)` gives the same description, and `expected_text("invalid value: ", ...)` gives the same sentence. The leads keep their own punctuation, because the type and value texts have a colon while the length texts do not: `invalid_length_long(3)` remains "invalid length 3, expected fewer elements in array".

`invalid_args` takes its pieces in an order that is easy to get wrong: the parameters are command, key, error, but the text names the key first. For command `set_title`, key `title` and error "invalid type: null, expected a string", the result before and after is "invalid args `title` for command `set_title`: invalid type: null, expected a string". I call `join` directly here instead of combining two `backquoted` results, since that keeps the sentence readable and needs no intermediate strings. `missing_required_key` has no backquotes at all and is likewise one direct `join`.

I leave the string case of `describe` alone. It prepends `string ` to the temporary returned by `write`, so `operator+` can already reuse that buffer, and its quotation marks come from the writer, not from either shared shape. `invalid_type` also stays, as it only forwards the description to `invalid_type_kind`. The `null`, `sequence` and `map` names are plain literals with nothing to assemble.

The texts are the contract. The command argument code passes the output of `missing_required_key` on as the error of `invalid_args`, and the header parsing for signed tokens uses `invalid_type` and `missing_field`, so users probably see these sentences. A test should compare complete strings for each builder, including both length texts, and use different values for command and key so that a swap fails. An empty key and a key that itself contains a backquote are worth one case each, to pin down that content passes through unescaped. The existing comparison of `describe` with expected kinds keeps its meaning unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/json/json.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/json/text_reader.hpp"
@@ -21,13 +22,39 @@
   return value;
 }
 
+namespace {
+// Joins the pieces of a text in the order given. The result is reserved at its full length first,
+// and the pieces need to live only until the call returns.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A label and the content it names: "missing field `alg`", "integer `5`". The content goes in as
+// it is; a backquote inside it is not escaped.
+std::string backquoted(std::string_view label, std::string_view content) {
+  return join({label, " `", content, "`"});
+}
+
+// What was found against what was wanted: "invalid type: null, expected a string". The lead
+// brings its own punctuation and space, as "invalid type: " has a colon and "invalid length "
+// has none.
+std::string expected_text(std::string_view lead, std::string_view found, std::string_view expected) {
+  return join({lead, found, ", expected ", expected});
+}
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null: return "null";
-    case Value::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Value::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Value::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Value::value_t::number_float: return "floating point `" + format_double(value.get<double>()) + "`";
+    case Value::value_t::boolean: return backquoted("boolean", value.get<bool>() ? "true" : "false");
+    case Value::value_t::number_unsigned: return backquoted("integer", std::to_string(value.get<std::uint64_t>()));
+    case Value::value_t::number_integer: return backquoted("integer", std::to_string(value.get<std::int64_t>()));
+    case Value::value_t::number_float: return backquoted("floating point", format_double(value.get<double>()));
     // write supplies the quotes and escapes, so a tab inside the string shows as \t.
     case Value::value_t::string: return "string " + write(value);
     case Value::value_t::array: return "sequence";
@@ -37,32 +64,27 @@
   }
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return backquoted("missing field", key); }
+std::string duplicate_field(std::string_view key) { return backquoted("duplicate field", key); }
 std::string invalid_type_kind(std::string_view found_kind, std::string_view expected) {
-  return "invalid type: " + std::string(found_kind) + ", expected " + std::string(expected);
+  return expected_text("invalid type: ", found_kind, expected);
 }
 std::string invalid_type(const Value& found, std::string_view expected) { return invalid_type_kind(describe(found), expected); }
 std::string invalid_value(const Value& found, std::string_view expected) {
-  return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+  return expected_text("invalid value: ", describe(found), expected);
 }
 std::string invalid_length_short(std::size_t index, std::string_view expected) {
-  return "invalid length " + std::to_string(index) + ", expected " + std::string(expected);
+  return expected_text("invalid length ", std::to_string(index), expected);
 }
 std::string invalid_length_long(std::size_t length) {
-  return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+  return expected_text("invalid length ", std::to_string(length), "fewer elements in array");
 }
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view error) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += error;
-  return text;
+  // The text names the key before the command, the reverse of the parameters.
+  return join({"invalid args `", key, "` for command `", command, "`: ", error});
 }
 std::string missing_required_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return join({"command ", command, " missing required key ", key});
 }
 
 Result<std::string> read_string(const Value& value) {
